The mapping between a run and the reference model repeats its own rules. The test that tells water and magma from wet sediment is written separately for stored records and for the live calculation state. The megapascal factor is typed as a bare 1e6 in three places, and each path quantity is listed twice, once per expansion path. A later change could easily update one copy and miss another, so that two views of the same run disagree. Please restructure this so that each of these rules is stated once. Inputs, returned values and the handling of unknown keys must stay exactly as they are.

The two `referenceInputOf` overloads both decide the mixture from the water fraction. The record overload compares `run.XWater` with `1.0f`, and the state overload compares `s.XWater` with `1.0f`. The expressions agree today, but only the record overload carries the comment that explains the rule. If someone changed the comparison in one overload, a stored run and the same run in the calculation state could be modelled as different mixtures, and the compiler would not object.

The pressure conversion has a similar weakness. The record overload multiplies `PHydroMPa` and `PFinalMPa` by a literal `1e6`, and `referenceValue` divides `PEq` by another `1e6` to answer the key `ep`. These are one unit relation used in both directions. A named `kPaPerMPa` makes that visible, and a mistyped exponent can no longer hide in one of three literals.

The largest repetition is in `referenceValue`. Eight of its twelve entries are four quantities written out for two paths: `cra` and `cri`, `sfa` and `sfi`, `wfa` and `wfi`, `fta` and `fti`. Each entry pairs a key with a path and a member by hand. Writing `adiabatic` where `isothermal` belongs would still compile and would give a plausible number. The function also evaluates all twelve values on every call and then returns at most one. That cost is trivial, so my reason for restructuring is the pairing, not speed.

The keys already have the structure I need: the first two letters name the quantity and the third names the path. I therefore keep one table, `kPathQuantities`, that maps each two-letter prefix to a function taking a `PathResult`, and a small helper, `pathOf`, that chooses the path from the third letter. A new path quantity then takes one table row and answers for both paths. The four equilibrium keys have no such pairing, so they stay in a short local array of values, searched as before.

I considered member pointers for the path table, since three of the four quantities are plain `double` members. The `wf` keys rule that out, because they call `waterFraction()`, which is a member function and not a data member. Captureless lambdas that convert to `double (*)(const PathResult&)` cover both cases in one form, and the table can still be `constexpr`. I also considered merging the two overloads into one helper that takes the shared fields, but that would be a call with several adjacent `float` arguments, which are easy to swap. The field names also differ, `R` against `RInput` and `TWater` against `TInit`, so the plain assignments read better. Only the mixture decision is a real rule, and `mixtureOf` holds it.

The key handling needs care at its edges. A phase column passes an empty key, and indexing the third letter of an empty `string_view` would be undefined behaviour. `pathOf` therefore checks that the size is exactly 3 before it reads `seriesKey[2]`, and returns a null pointer for any other length. A key such as `crx` has the right length but names no path, so it also gets a null pointer. A key such as `eta` does select the adiabatic path, but its prefix `et` is not in the path table, so the search falls through to `std::nullopt`. The present code gives `nullopt` for all of these too, because none of them equals one of its twelve keys.

Take a reference whose `isothermal.X` is 0.25 and whose `PEq` is 2.5e7 Pa. Today `wfi` matches its own entry and gives 0.75, and `ep` gives 25. Under the new lines `wfi` matches no equilibrium key, `pathOf` picks the isothermal path from the `i`, and the `wf` row returns 1 minus 0.25, which is again 0.75. `ep` is found in the local array and gives 2.5e7 divided by `kPaPerMPa`, which is 25.

The floating-point results must be identical, not merely close, because the tests compare `ep` with `r.PEq / 1e6` for exact equality. `kPaPerMPa` is a `double` equal to `1e6`, and I keep the division instead of multiplying by a reciprocal, so the operation is the same. On the input side the record's `float` is still widened to `double` before the multiplication. A water fraction of exactly `1.0f` still gives `Mixture::WaterMagma`, and 0.5 still gives `Mixture::SedimentMagma`, through either overload.

The helpers go into an unnamed namespace, since they are details of this source file. The function signatures stay as they are, so the callers in the result windows, the command line and the reports need no change. The comment above the search speaks of twelve keys in one list, which would become false, so I rewrite it to describe the two searches. The comment at the top of the file also gains a sentence that says where the shared rules are.

The tests should pin all twelve keys against their members, with different values on the two paths so that a swapped path cannot pass unnoticed. They should also check that the empty key, `cr`, `crx` and `eta` each give `nullopt`, because those inputs exercise the length check, the path letter and the prefix search. A last check could give a record and a state the same water fraction, once 1 and once 0.5, and expect the same mixture from both overloads.

@@ -3,31 +3,64 @@
  * caches outcomes per distinct input; builds the note text; and picks a reference value by series
  * key. The record overload converts MPa to Pa and leaves the heat capacities at ReferenceInput's
  * defaults. The state overload copies the heat capacities, so the two overloads can give different
- * inputs for the same run.
+ * inputs for the same run. The mixture rule, the MPa factor and the list of path quantities are
+ * each written once, in the unnamed namespace.
  */
 #include "reference/runreference.h"
 
 namespace qrv::reference {
 
+namespace {
+
+constexpr double kPaPerMPa = 1e6;
+
+// An X of exactly 1 means water and magma; any other fraction means a wet sediment.
+Mixture mixtureOf(float XWater)
+{
+    return XWater == 1.0f ? Mixture::WaterMagma : Mixture::SedimentMagma;
+}
+
+// The quantities of an expansion path by the first two letters of their series keys; the third
+// letter names the path, 'a' for adiabatic and 'i' for isothermal.
+constexpr std::pair<std::string_view, double (*)(const PathResult&)> kPathQuantities[] = {
+    {"cr", [](const PathResult& path) { return path.CR; }},
+    {"sf", [](const PathResult& path) { return path.X; }},
+    {"wf", [](const PathResult& path) { return path.waterFraction(); }},
+    {"ft", [](const PathResult& path) { return path.TFinal; }},
+};
+
+// The path that a three-letter series key names by its last letter; null for any other key.
+const PathResult* pathOf(const Reference& reference, std::string_view seriesKey)
+{
+    if (seriesKey.size() != 3)
+        return nullptr;
+    switch (seriesKey[2]) {
+    case 'a': return &reference.adiabatic;
+    case 'i': return &reference.isothermal;
+    default: return nullptr;
+    }
+}
+
+} // namespace
+
 ReferenceInput referenceInputOf(const SeriesRecord& run)
 {
     ReferenceInput in;
-    // An X of exactly 1 means water and magma; any other fraction means a wet sediment.
-    in.mixture = run.XWater == 1.0f ? Mixture::WaterMagma : Mixture::SedimentMagma;
+    in.mixture = mixtureOf(run.XWater);
     in.ratio = run.R;
     in.XWater = run.XWater;
     in.TMagma = run.TMagma;
     in.TInit = run.TWater;
     // The record holds pressures in MPa, so 0.1 MPa becomes 1e5 Pa.
-    in.PInit = double(run.PHydroMPa) * 1e6;
-    in.PFinal = double(run.PFinalMPa) * 1e6;
+    in.PInit = double(run.PHydroMPa) * kPaPerMPa;
+    in.PFinal = double(run.PFinalMPa) * kPaPerMPa;
     return in;
 }
 
 ReferenceInput referenceInputOf(const CalcState& s)
 {
     ReferenceInput in;
-    in.mixture = s.XWater == 1.0f ? Mixture::WaterMagma : Mixture::SedimentMagma;
+    in.mixture = mixtureOf(s.XWater);
     in.ratio = s.RInput;
     in.XWater = s.XWater;
     in.TMagma = s.TMagma;
@@ -72,21 +105,19 @@
 
 std::optional<double> referenceValue(const Reference& reference, std::string_view seriesKey)
 {
-    const PathResult& adiabatic = reference.adiabatic;
-    const PathResult& isothermal = reference.isothermal;
-    const std::pair<std::string_view, double> values[] = {
-        {"cra", adiabatic.CR},       {"cri", isothermal.CR},
-        {"sfa", adiabatic.X},        {"sfi", isothermal.X},
-        {"wfa", adiabatic.waterFraction()}, {"wfi", isothermal.waterFraction()},
-        {"fta", adiabatic.TFinal},   {"fti", isothermal.TFinal},
-        {"et", reference.TEq},       {"ep", reference.PEq / 1e6},
+    const std::pair<std::string_view, double> equilibrium[] = {
+        {"et", reference.TEq},       {"ep", reference.PEq / kPaPerMPa},
         {"ed", reference.RhoEq},     {"ee", reference.SEq},
     };
-    // A linear search over twelve keys; an unknown key, including a phase column's empty key,
-    // gives nullopt.
-    for (const auto& [key, value] : values)
+    // A linear search over the four equilibrium keys, then over the four quantities of the path
+    // the key names; an unknown key, including a phase column's empty key, gives nullopt.
+    for (const auto& [key, value] : equilibrium)
         if (key == seriesKey)
             return value;
+    if (const PathResult* path = pathOf(reference, seriesKey))
+        for (const auto& [prefix, quantity] : kPathQuantities)
+            if (seriesKey.substr(0, 2) == prefix)
+                return quantity(*path);
     return std::nullopt;
 }
 
